The exact wet-bulb search is only as good as measurements tied to one `Pressure()`, one libm and one set of compiler flags. Today `NIMBARA_SCAN` can only swap the exact search for the plain scan, so someone on a new platform cannot have a running program confirm that the two agree on its own inputs. Please support `NIMBARA_SCAN=check`: `SearchWetBulb` then compares both methods for each search, writes one line to stderr with the inputs and both results when they differ, and returns the plain scan's result. Behaviour for other values of the variable must stay as it is.

`SearchWetBulb` has two behaviours today. It asks `PlainScanChosen()`, and if that is true it returns `ScanWetBulb`; otherwise it returns `SearchWetBulbWithMargin` with `kExactSearchMargin`. `PlainScanChosen()` reads `NIMBARA_SCAN` once and is true only for the exact string `scalar`. A process therefore runs one method or the other, and never learns whether the two would have agreed.

That matters because of what the comment above the search admits. The error bound behind the skipping was measured, and another `Pressure()`, another libm, fused multiply-adds or fast-math each void that step. The tests compare 600,000 inputs, but they only help where somebody builds and runs them, and only for the inputs they contain. A person who moves the program to a new compiler or C library wants the same comparison on the state points the program really calculates. Running it once with `scalar` and once without, then comparing outputs by eye, is a poor substitute, since a difference of one 0.005 K step may vanish in rounded output.

I add a third value, `check`, to the variable that already selects the method. A separate variable would raise the question of what happens when both are set, whereas one variable with three outcomes has no such conflict. Internally the choice becomes a small enum, `ScanMode`, returned by `scanMode()`, which still reads the environment once per process through a function-local static. An unset variable or an unknown string maps to `ScanMode::Exact`, which is what both give now.

`PlainScanChosen()` is declared in the header, so it has to keep its meaning. It becomes a comparison of `scanMode()` with `ScanMode::Plain`. With `check` it returns false, as it does today for any string other than `scalar`. That is right, because the exact search does run in that mode; the plain scan runs beside it and not instead of it.

The check belongs in `SearchWetBulb` and not in `SearchWetBulbWithMargin`. The header says that tests pass a negative margin to the latter on purpose, to see that a wrong proof would be caught, so a comparison inside it would print lines for deliberate failures. `SearchWetBulb` is also what `calculate.cpp` and `pair.cpp` call, so their searches are covered without any change on their side.

What counts as equal follows the header's promise: the same `ts` bits, step count and give-up. I compare `found` and `steps` with `==`, and `ts` with `std::memcmp` on the double. Plain `==` on `ts` would be wrong in both directions. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself, so an input with `t` not a number, where both methods probably hand back the same NaN, would be reported as a false difference. I do not compare the whole struct with `memcmp`, because the padding after the `bool` has no defined content.

When the results differ, `checkedSearch` returns the plain scan's result, because the header defines the wet bulb by that scan. In this mode the caller thus gets the defined answer even where the proof fails. Aborting would be louder, but it would end the run at the first bad input and hide how widespread the problem is. The report is a single `std::fprintf` call, so that it is written as one line, and it prints the doubles with `%.17g`, which is enough digits to feed the same inputs back into a test.

Two examples show the effect. Take `NIMBARA_SCAN=check` with `B` 101325, `upsilon` 2.5, `t` 30 and some valid `Pq`. Today `std::strcmp(asked, "scalar")` is not 0, so `plain` is false and only the exact search runs; nothing is compared. With the new mode both run, and if they agree the same result comes back and nothing is printed. Now suppose a platform where the exact search stops at step 1200 and the plain scan at step 1201. Today the caller silently gets the value at step 1200. With `check`, `sameResult` is false because `steps` differs, one line with both results goes to stderr, and the caller gets the value at step 1201.

The cost is plain: each search in this mode pays for the full scan, thousands of evaluations of `Pressure()` by the header's account, plus the exact search. That is acceptable for something a person switches on for a comparison. In the default mode the only extra work is a switch on a value already read. I also extend the comment about measuring again, since that is where somebody changing the libm or the flags will look.

A test has to set the variable before the first call, because it is read once, so it probably needs its own process. It should pin down that with `check` the results equal those of `ScanWetBulb` bit for bit, that `PlainScanChosen()` is false, and that stderr stays empty on a platform where the proof holds. A `t` that is NaN is worth including, as it guards the bitwise comparison. An unknown value such as `Check` should still select the exact search alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 // from j + 1 on: the deciding grid value is never inferred. Outside the
 // conditions of step 1 it runs the plain scan. Another Pressure(), another
 // libm, fused multiply-adds or fast-math each void step 2 and must be
-// measured again (tests/engine compares 600,000 inputs with the plain scan).
+// measured again (tests/engine compares 600,000 inputs with the plain scan;
+// NIMBARA_SCAN=check compares each SearchWetBulb of a running program).
 
 namespace {
 
@@ -181,15 +183,50 @@
     double m_hiMismatch = 0;
 };
 
+// What SearchWetBulb runs: the exact search, the plain scan, or both compared.
+enum class ScanMode { Exact, Plain, Checked };
+
+// The mode the environment variable NIMBARA_SCAN asks for, read once per
+// process: "scalar" or "check"; unset or anything else is the exact search.
+ScanMode scanMode()
+{
+    static const ScanMode mode = [] {
+        const char* asked = std::getenv("NIMBARA_SCAN");
+        if (asked != nullptr && std::strcmp(asked, "scalar") == 0)
+            return ScanMode::Plain;
+        if (asked != nullptr && std::strcmp(asked, "check") == 0)
+            return ScanMode::Checked;
+        return ScanMode::Exact;
+    }();
+    return mode;
+}
+
+// Equal to the last bit of ts: a NaN equals itself, 0 and −0 differ.
+bool sameResult(const WetBulbSearch& a, const WetBulbSearch& b)
+{
+    return a.found == b.found && a.steps == b.steps && std::memcmp(&a.ts, &b.ts, sizeof a.ts) == 0;
+}
+
+// Runs both methods and reports a difference on stderr, with the digits needed
+// to repeat it. The plain scan is the definition, so its result is returned.
+WetBulbSearch checkedSearch(double B, double upsilon, double t, double Pq)
+{
+    const WetBulbSearch exact = SearchWetBulbWithMargin(kExactSearchMargin, B, upsilon, t, Pq);
+    const WetBulbSearch plain = ScanWetBulb(B, upsilon, t, Pq);
+    if (!sameResult(exact, plain)) {
+        std::fprintf(stderr,
+                     "wet-bulb search differs from the plain scan: B=%.17g upsilon=%.17g t=%.17g Pq=%.17g; "
+                     "search found=%d ts=%.17g steps=%ld; scan found=%d ts=%.17g steps=%ld\n",
+                     B, upsilon, t, Pq, exact.found, exact.ts, exact.steps, plain.found, plain.ts, plain.steps);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool PlainScanChosen()
 {
-    static const bool plain = [] {
-        const char* asked = std::getenv("NIMBARA_SCAN");
-        return asked != nullptr && std::strcmp(asked, "scalar") == 0;
-    }();
-    return plain;
+    return scanMode() == ScanMode::Plain;
 }
 
 WetBulbSearch ScanWetBulb(double B, double upsilon, double t, double Pq)
@@ -199,8 +236,15 @@
 
 WetBulbSearch SearchWetBulb(double B, double upsilon, double t, double Pq)
 {
-    return PlainScanChosen() ? ScanWetBulb(B, upsilon, t, Pq)
-                             : SearchWetBulbWithMargin(kExactSearchMargin, B, upsilon, t, Pq);
+    switch (scanMode()) {
+    case ScanMode::Plain:
+        return ScanWetBulb(B, upsilon, t, Pq);
+    case ScanMode::Checked:
+        return checkedSearch(B, upsilon, t, Pq);
+    case ScanMode::Exact:
+        break;
+    }
+    return SearchWetBulbWithMargin(kExactSearchMargin, B, upsilon, t, Pq);
 }
 
 WetBulbSearch SearchWetBulbWithMargin(double margin, double B, double upsilon, double t, double Pq)
